The keyer hands out its settings when a logger asks for an EEPROM dump, but it throws the same image away when the logger loads it back, so a saved configuration cannot be restored. Loading an image that starts with the dump's own magic byte should restore the settings it holds and tell the caller that they changed. An image without that byte should still be reported as ignored.

The EEPROM dump and the EEPROM load do not match. For a dump, Admin builds an image of kEepromSize bytes, sets byte 0 to kEepromMagic and copies the settings bytes in from offset 1. For a load, Needed waits for 2 + kEepromSize bytes, so the whole image arrives. Admin has no case for kLoadEeprom, however, so the command ends in the default branch, which only pushes an Ignored action. A logger that saves the dump and later sends it back gets no error on the wire, and the settings stay as they were.

The fix is a kLoadEeprom case that reads what the dump writes. The image starts at command_[2], after the admin byte and the command number. If its first byte is kEepromMagic, the case passes the bytes from the settings offset to settings_.Load and pushes a LoadDefaults action. That kind already means that a block of settings is now in the parser's settings, which is exactly what the caller has to learn here. A new kind would need a change to the header and to every caller that switches on it. Changing the settings without any action would leave the keyer running on old values while the parser reports new ones. Since both directions depend on the same offset, I give it a name and use it in the dump as well.

Take an image of 0xA5, 0, 28 and further settings bytes, sent to a parser with the default speed of 20. Today its last byte produces an Ignored action with the detail "admin command 13", and the speed stays 20. With the new case, the same bytes produce LoadDefaults and the speed becomes 28. If the image starts with 0x00 instead, the result is the same Ignored action and detail text as now, because such an image is not one that the dump could have produced, and its bytes should not be trusted as settings.

An image cut short is harmless, because nothing is read from it until all 258 bytes of the command are there. Whatever follows the settings in the image is not kept, so a later dump still has zeros there. The comments in Needed and in the default branch both say that the EEPROM load is ignored, so they have to change too. One point still has to be checked: admin commands also count while the host interface is closed, so the caller can now receive LoadDefaults in that state. It probably just applies the settings, but that code deserves a look.

A test should change several settings, take the dump, reset the parser, send the dump back and compare all the settings, which also confirms that Load and Bytes agree on the order. It should expect exactly one LoadDefaults action. A second case should send an image with a wrong first byte and expect Ignored with unchanged settings. A third should stop one byte early, call DropPartial and check that no setting has moved.

@@ -45,6 +45,8 @@
 };
 constexpr int kEepromSize = 256;
 constexpr std::uint8_t kEepromMagic = 0xA5;
+// Where the settings bytes start in the EEPROM image, for the dump and the load alike.
+constexpr int kEepromSettings = 1;
 constexpr std::uint8_t kIcTypeByte = 0x01;
 // What a read of the supply voltage gives: 26214 / 5 V.
 constexpr std::uint8_t kVccByte = 52;
@@ -160,8 +162,8 @@
             return 3;
         case kRttyRegisters:
             return 4;
-        // The 256-byte EEPROM image is read in full and then reported as ignored, so its bytes are
-        // never taken for commands.
+        // The 256-byte EEPROM image is read in full before Admin looks at it, so its bytes are
+        // never taken for commands and an image cut short changes no setting.
         case kLoadEeprom:
             return 2 + kEepromSize;
         default:
@@ -246,8 +248,21 @@
             std::vector<std::uint8_t> eeprom(kEepromSize, 0);
             eeprom[0] = kEepromMagic;
             const auto bytes = settings_.Bytes();
-            std::copy(bytes.begin(), bytes.end() - 1, eeprom.begin() + 1);
+            std::copy(bytes.begin(), bytes.end() - 1, eeprom.begin() + kEepromSettings);
             out.push_back(Answer(std::move(eeprom)));
+            break;
+        }
+        // The counterpart of the dump: an image with the magic byte in front puts its settings
+        // bytes in force, and the caller hears of it as of any loaded block. The rest of the
+        // image is not kept. Without the magic byte it is no image of ours and changes nothing.
+        case kLoadEeprom: {
+            const std::uint8_t* image = command_.data() + 2;
+            if (image[0] != kEepromMagic) {
+                out.push_back(Ignored("admin command " + std::to_string(sub)));
+                break;
+            }
+            settings_.Load(image + kEepromSettings);
+            out.push_back(Act(Kind::LoadDefaults));
             break;
         }
         case kReadVcc:
@@ -257,8 +272,8 @@
             out.push_back(Answer({kIcTypeByte}));
             break;
         default:
-            // Mode switches, baud rates, calibration, messages and the EEPROM: nothing to do
-            // for a keyer on a pseudo-terminal.
+            // Mode switches, baud rates, calibration and messages: nothing to do for a keyer on
+            // a pseudo-terminal.
             out.push_back(Ignored("admin command " + std::to_string(sub)));
             break;
     }
